On the kit panel, the LCD windows behind the level and variation read-outs repeat the read-outs' positions and size as separate numbers, so moving a read-out leaves its window behind. Each window should follow its read-out, with the panel's artwork unchanged.

kitLevelWindow and kitVariationWindow return almost the same SDecor row. Both use x = 31 + 44 * c, width 25 and height 15, and only y differs, 87 against 278. The comment in kitLevelWindow explains where these numbers come from: each window sits 3 px left of and above a read-out at kitColumnX(c), with y 90 or 281. That relation exists only as prose. If someone moves a read-out or changes its cell count, the window keeps its old place and size, and the compiler has no reason to object.

I want the window computed from the read-out row itself. One function, kitWindow, takes the read-out's SControl, gets its size from ControlSize and adds a margin of 3 px on every side. MakeKitDecor then passes it kitLevelLcd(c) and kitVariationLcd(c), which are the makers of those read-outs. A single function taking c and a y value would also remove the duplicate body, but MakeKitDecor would still have to repeat 90 and 281, so the drift would remain possible. I leave the dividers alone, because they follow the strip borders and not the read-outs.

The result has to be identical for each of the ten columns. ControlSize gives a three-cell LCD with a gap of 2 a box of 19 by 9, so the margin makes it 25 by 15, as now. For c = 2 the level window is at x 31 + 88 = 119, y 87 today; the read-out is at x 122, y 90, and subtracting 3 gives the same point. For c = 9 the variation window is at x 427, y 278 today, and a read-out at x 430, y 281 gives that again. The last level column probably has its own id and label, but only its position and cell count matter here.

The order inside the loop stays level first, then variation, so the rows of kKitDecor keep their sequence. The gap of 2 passed to ControlSize has to match the kit panel's nLcdGap, which I still have to check. Everything remains constexpr, so kKitDecor is still built at compile time. A test should pin down that each of these windows surrounds its read-out by 3 px on all four sides. The picture tests walk AllPanels(), so they probably cover the painted result already.

@@ -665,13 +665,13 @@
     return true;
 }());
 
-constexpr SDecor kitLevelWindow(int c) {
-    // Level windows sit 3 px left of and above the read-outs at kitColumnX(c), y 90; variation
-    // windows sit the same way around the read-outs at y 281.
-    return {EDecor::Window, 31 + 44 * c, 87, 25, 15, nullptr};
-}
-constexpr SDecor kitVariationWindow(int c) {
-    return {EDecor::Window, 31 + 44 * c, 278, 25, 15, nullptr};
+constexpr SDecor kitWindow(const SControl& lcd) {
+    // Leaves 3 px free on every side of the read-out, so a window follows its read-out's position
+    // and cell count.
+    constexpr int kMargin = 3;
+    const SSize size = ControlSize(lcd, 2);
+    return {EDecor::Window,           lcd.x - kMargin,            lcd.y - kMargin,
+            size.nWidth + 2 * kMargin, size.nHeight + 2 * kMargin, nullptr};
 }
 // The dividers break where the "Variation" labels run across the strip borders.
 constexpr SDecor kitUpperDivider(int c) {
@@ -696,8 +696,8 @@
     // Frames all ten strips, from x 19 to 465 and y 70 to 349.
     rows[n++] = {EDecor::Frame, 19, 70, 446, 279, nullptr};
     for (int c = 0; c < kKitColumns; ++c) {
-        rows[n++] = kitLevelWindow(c);
-        rows[n++] = kitVariationWindow(c);
+        rows[n++] = kitWindow(kitLevelLcd(c));
+        rows[n++] = kitWindow(kitVariationLcd(c));
     }
     for (int c = 0; c < kKitColumns - 1; ++c) {
         rows[n++] = kitUpperDivider(c);
